mscview's failure messages often hide the cause. A wrong command line gets only the usage line, without saying which argument is bad. Failing to catch signals is reported as a page that cannot be served, and a system-chosen port shows up as "port 0". A failed router connection leaves out the detail the client library has. If waiting for router messages fails in the main loop, mscview says nothing about it. Make each of these name its own cause on standard error, and have the failed wait exit with status 1. Accepted arguments and the other exit statuses stay.

Several different failures in this program look the same from outside, or cannot be seen at all. The clearest case is the command line. `usage()` takes no argument and prints one fixed line, and the parser calls it both for a bad port and for an argument it does not know. A `-p` with nothing after it fails the `i + 1 < argc` test and falls into the final `else`, so it is treated like an unknown option.

Take `mscview -p 70000` as an example. At present `strtol` gives 70000, the check `v > 65535` holds, and the user sees only "usage: mscview [-p port] [-k]", with status 2. Nothing there tells them that the option was understood and only the value was out of range. With the new lines the output begins with "mscview: port 70000 is not in the range 0 to 65535", then comes the same usage line, and the status is still 2. For `-p 80x` the first line becomes `mscview: port "80x" is not a number`.

I let `usage` take the problem as a string and print it above the usage line, rather than putting separate `fprintf` calls in the parser. That way a rejected command line cannot reach the usage text without giving a reason. The set of accepted inputs must not move, so I keep the same `strtol` call and split its condition in two: an empty value or trailing characters means it is not a number, and otherwise the bounds 0 and 65535 apply as before. A value too large for `long` is clamped by `strtol` and still lands in the range message. Port 0 remains valid.

The start-up check joins two unrelated failures: `signalFd < 0 || !web.start(port)` leads to a single message about serving the page. If the signal descriptor cannot be made, the user is sent to look at a port that was never tried, because the `||` stops before `web.start`. I test the descriptor on its own, right after it is obtained, with its own message. Both cases already return 1, and they still do.

The page message has a smaller flaw as well. Without `-p`, `port` is 0, so a failure reads "port 0", although 0 only means that the system chooses. The new text says "port chosen by the system" in that case. For a port the user did ask for, say 8080, the message keeps its present wording and ends in "port 8080", so anything that matches on that text goes on working.

For the router, the message is built from `pmErrorText(pmLastError())`, which is the general text of a code. The client library also offers `pmLastErrorDetail()`, which holds words such as a refused connection with its host and port when the transport is TCP, and is empty otherwise. I append it after a colon only when it is not empty, so a failure without detail prints exactly what it prints now. Replacing the code's text with the detail would be the alternative, but the two complement each other and the general text is what users already know.

The last case is the main loop. When `xPlatformWait` returns a negative value, the loop simply breaks. The viewer then goes away with no message, and what follows the loop probably treats this as an ordinary end with status 0. I report the failure, call `pmDisconnect()` so that the router learns that the tool leaves, stop the web server and return 1. A flag carried to the end of `main` would also work, but leaving on the spot is how the start-up failures already do it. A caller can notice this new status, so the comment at the top of the file has to mention it, along with the signals.

Tests can pin down the command line cheaply: a missing value after `-p`, an empty value, `80x`, `-1`, `70000` and an unknown argument should each give status 2, their own first line and the unchanged usage line. A port that is already taken should give status 1 and name that port. A refused TCP connection to the router should show the detail after the general text. The failed wait and the missing signal descriptor are hard to provoke from outside, so those two paths probably rest on review.

@@ -11,7 +11,8 @@
 // Once connected it prints "mscview pid <pid> url http://127.0.0.1:<port>/"
 // on standard output.  It ends on SIGINT or SIGTERM, on the stop request
 // 3101, and when the router goes away (unless -k).  Exit status: 0, or 1
-// when the page or the router could not be had, 2 for a wrong command line.
+// when the signals, the page or the router could not be had or waiting for
+// messages failed, 2 for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +35,9 @@
     {nullptr, 0},
 };
 
-int usage() {
-  std::fputs("usage: mscview [-p port] [-k]\n", stderr);
+// Says what is wrong with the command line, then what it should look like.
+int usage(const std::string &problem) {
+  std::fprintf(stderr, "mscview: %s\nusage: mscview [-p port] [-k]\n", problem.c_str());
   return 2;
 }
 
@@ -58,26 +60,36 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-k") == 0) {
       keep = true;
-    } else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "-p") == 0) {
+      if (i + 1 == argc) return usage("option -p needs a port number");
+      const std::string text = argv[++i];
       char *end = nullptr;
-      const long v = std::strtol(argv[++i], &end, 10);
-      if (!*argv[i] || *end || v < 0 || v > 65535) return usage();
+      const long v = std::strtol(text.c_str(), &end, 10);
+      if (text.empty() || *end) return usage("port \"" + text + "\" is not a number");
+      if (v < 0 || v > 65535) return usage("port " + text + " is not in the range 0 to 65535");
       port = static_cast<int>(v);
     } else {
-      return usage();
+      return usage("unknown argument \"" + std::string(argv[i]) + "\"");
     }
   }
 
   const int signalFd = xPlatformSignalFd();
+  if (signalFd < 0) {
+    std::fputs("mscview: cannot catch the termination signals\n", stderr);
+    return 1;
+  }
   mscview::Viewer viewer;
   mscview::WebServer web(viewer);
-  if (signalFd < 0 || !web.start(port)) {
-    std::fprintf(stderr, "mscview: cannot serve the page on 127.0.0.1 port %d\n", port);
+  if (!web.start(port)) {
+    const std::string where = port ? " port " + std::to_string(port) : ", port chosen by the system";
+    std::fprintf(stderr, "mscview: cannot serve the page on 127.0.0.1%s\n", where.c_str());
     return 1;
   }
   const std::int32_t ownPid = pmConnect(xToolTypeMscEditor, argv[0], kPermitted);
   if (ownPid < 0) {
-    std::fprintf(stderr, "mscview: no connection with the router: %s\n", pmErrorText(pmLastError()).c_str());
+    std::string why = pmErrorText(pmLastError());
+    if (!pmLastErrorDetail().empty()) why += ": " + pmLastErrorDetail();
+    std::fprintf(stderr, "mscview: no connection with the router: %s\n", why.c_str());
     return 1;
   }
   viewer.setAddress("http://127.0.0.1:" + std::to_string(web.port()) + "/");
@@ -88,7 +100,12 @@
   for (bool running = true; running;) {
     if (!pmMessageWaiting()) {
       xWaitItem items[2] = {{signalFd, xWaitRead, 0}, {pmWaitDescriptor(), xWaitRead, 0}};
-      if (xPlatformWait(items, 2, -1) < 0) break;
+      if (xPlatformWait(items, 2, -1) < 0) {
+        std::fputs("mscview: waiting for messages failed\n", stderr);
+        pmDisconnect();
+        web.stop();
+        return 1;
+      }
       if (items[0].ready) {
         bool terminate = false, childEnded = false;
         xPlatformTakeSignals(&terminate, &childEnded);
